A wire setting can move its UART to another address and interrupt line, but only as raw numbers in `irq=` and `base=`. To use the standard place of COM3, the sysop must look up both values and type them without a slip.

Accept `com=N`, with N from 1 to 8, as a request for that COM port's standard address and IRQ. If `irq=` or `base=` is also given, its value should win wherever it stands in the text. A bad number needs its own message, and the unknown-option message should mention `com=N`.

The options that place a UART are `irq=` and `base=`. `parseIrq` reads a decimal number up to 15 and refuses 0 and 2. `parseBase` reads a hexadecimal address and refuses anything below `lowestUartBase`, off a multiple of 8, or covering `colourStatusPort`. Both work on numbers alone, so nobody can say "where COM3 normally is" without knowing the pair by heart.

The program already knows those pairs. `platform/io_registers.h` declares `comPortAddresses`, a table of eight `ComPortAddress` entries with a `base` and an `irq` each, and `comPortCount` for its size. What is missing is a way for the setting text to refer to an entry. I include that header directly instead of relying on another header to bring it in, because the parser now uses its names itself.

Take "stdio,com=3" as the first example. Today no prefix in `valueOptions` matches "com=3", so `parseOption` falls through to its last error, which starts with unknown option "com=3", and `parseWireSetting` returns false. With the new option the third table entry applies, and the setting comes out with base 3E8h and IRQ 4. The result is the same as that of "stdio,base=3E8,irq=4", so whatever reads the finished setting needs no knowledge of the new spelling.

The obvious place for the option is one more row in `valueOptions`, with a handler that writes both fields at once. That makes the result depend on order. In "stdio,irq=5,com=3" the explicit IRQ 5 would be silently replaced by 4, while "stdio,com=3,irq=5" would keep it. Someone who writes both options almost certainly means "COM3, but on line 5", whichever comes first.

Having such a handler write only the fields that are still 0 repairs that case and breaks another. In "stdio,com=2,com=3" the first `com=` would fill both fields, and the second would find nothing left to fill. The comment above the option loop says that the last of a repeated option wins, and I want that to hold here too.

So the choice of COM port stays outside the `WireSetting` while the options are read. `parseComPort` only points a `ComPortAddress` pointer at the table entry, and a later `com=` points it elsewhere. After the loop, `fillFromComPort` copies the entry's `irq` and `base` into whichever fields are still 0. With this, "stdio,irq=5,com=3" gives IRQ 5 and base 3E8h, and swapping the two options gives the same. The pointer has to reach `parseOption`, which therefore takes one more parameter. The handlers in `valueOptions` keep their signature, since none of them needs it.

Using 0 to mean "not given" is safe. `WireSetting` documents 0 in both fields as the COM port's standard value, `parseIrq` refuses 0, and `parseBase` refuses everything below 100h. A 0 after the loop can therefore only mean that the option was absent. A text without `com=` leaves the pointer null and skips the filling step, so its fields stay exactly as its own options set them.

There is one subtle point: values from the table do not pass through `parseIrq` or `parseBase`. The fuzz target turns a parsed setting back into text and requires that text to parse again, so an entry which `base=` would refuse would break that round trip. I move the two rules into small `constexpr` predicates, `uartIrqAllowed` and `uartBaseAllowed`. The handlers call them, and a `static_assert` holds the whole table to them. The conditions themselves stay as they are, including the eight-port overlap test against `colourStatusPort`, so `irq=` and `base=` accept the same inputs and give the same messages as before.

A compile-time check suits this better than a run-time one. The table is `constexpr`, so a bad entry would be a programming mistake, and a sysop could do nothing about a message saying that COM6 has an illegal address. It costs an include of `<algorithm>` for `std::all_of`, which is `constexpr` in C++20. The file already depends on that version of the language through `starts_with`.

For the number I reuse `parseDecimal` with `comPortCount` as the limit and refuse 0 separately, because the table is indexed by N minus 1. "com=9", "com=0", "com=" and "com=COM3" all fail with a message such as bad COM port "9" (1 to 8). The upper figure in that message is built from `comPortCount`, so it cannot drift from the table. A bare "com" does not match the prefix and is refused as unknown, just as a bare "irq" is.

Several texts have to follow. The unknown-option message lists the options by hand and gains `com=N`. The comment on `ValueOption` claims to cover the options that take a value, which is no longer quite true, so it now speaks of those stored in the setting at once. The opening comment also needs to say that the COM port is kept aside until all options are read. Two wires placed at the same COM port would overlap, but `base=` already allows that, so I add no check for it here.

Tests should pin down a plain `com=N` for a low and a high port: `com=3` gives 3E8h and 4, and `com=5` gives 4220h and 3. They should also cover `com=` before and after an explicit `irq=`, the same pair of orders with `base=`, and a repeated `com=` where the last one counts. On the refusing side, 0, 9, an empty value and a non-digit are enough. The existing cases for `irq=` and `base=` probably cover the two predicates well enough already.

@@ -1,19 +1,22 @@
 /*
  * Parses the text of one COM port's wire setting and opens the wire it names. parseWireSetting
  * cuts the text at its commas: the first piece gives the kind and its address or device, the
- * others go one by one to parseOption, which finds a handler by prefix. Failures travel up as
- * false with a message in `error`, and the caller's setting is assigned only when every piece was
- * accepted. openWire takes the finished setting and picks the wire by its kind; it does not look
- * at the options.
+ * others go one by one to parseOption, which finds a handler by prefix. The COM port a com=N
+ * names is kept aside until all are read, then gives the address and IRQ they left out. Failures
+ * travel up as false with a message in `error`, and the caller's setting is assigned only when
+ * every piece was accepted. openWire takes the finished setting and picks the wire by its kind;
+ * it does not look at the options.
  */
 #include "platform/host/wire_setting.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/text.h"
 #include "platform/host/descriptor_wire.h"
 #include "platform/host/network_wire.h"
 #include "platform/host/serial_wire.h"
+#include "platform/io_registers.h"
 #include "platform/pc/pc_types.h"
 
 namespace {
@@ -136,10 +139,23 @@
     return false;
 }
 
+constexpr std::uint32_t highestIrq = 15;
+
+// IRQ 0 is the timer's and IRQ 2 the second controller's cascade.
+constexpr bool uartIrqAllowed(std::uint32_t irq) {
+    return irq <= highestIrq && irq != 0 && irq != 2;
+}
+
+// The UART takes eight ports, base to base + 7, and the last test asks whether colourStatusPort
+// is among them. In 32 bits base + 8 does not wrap, even for FFF8.
+constexpr bool uartBaseAllowed(std::uint32_t base) {
+    return base >= lowestUartBase && base % 8 == 0 &&
+           !(base <= colourStatusPort && colourStatusPort < base + 8);
+}
+
 bool parseIrq(std::string_view digits, WireSetting& setting, std::string& error) {
     std::uint32_t irq = 0;
-    // IRQ 0 is the timer's and IRQ 2 the second controller's cascade.
-    if (!parseDecimal(digits, 15, irq) || irq == 0 || irq == 2) {
+    if (!parseDecimal(digits, highestIrq, irq) || !uartIrqAllowed(irq)) {
         error = "bad IRQ \"" + std::string(digits) + "\" (1 or 3 to 15)";
         return false;
     }
@@ -149,10 +165,7 @@
 
 bool parseBase(std::string_view digits, WireSetting& setting, std::string& error) {
     std::uint32_t base = 0;
-    // The UART takes eight ports, base to base + 7, and the last test asks whether
-    // colourStatusPort is among them. In 32 bits base + 8 does not wrap, even for FFF8.
-    if (!parseHex(digits, 0xFFFF, base) || base < lowestUartBase || base % 8 != 0 ||
-        (base <= colourStatusPort && colourStatusPort < base + 8)) {
+    if (!parseHex(digits, 0xFFFF, base) || !uartBaseAllowed(base)) {
         error = "bad address \"" + std::string(digits) +
                 "\" (hexadecimal, a multiple of 8 from 100 to FFF8, not the colour "
                 "adapter's 3D8)";
@@ -162,7 +175,39 @@
     return true;
 }
 
-// The options that take a value after their name and "=".
+// What com=N takes from the table passes neither parseIrq nor parseBase, so the table is held to
+// their rules here.
+static_assert(std::all_of(comPortAddresses.begin(), comPortAddresses.end(),
+                          [](const ComPortAddress& entry) {
+                              return uartIrqAllowed(entry.irq) && uartBaseAllowed(entry.base);
+                          }));
+
+constexpr std::string_view comPrefix = "com=";
+
+// Only points `standard` at the port's entry; fillFromComPort uses it once every option is read.
+bool parseComPort(std::string_view digits, const ComPortAddress*& standard, std::string& error) {
+    std::uint32_t number = 0;
+    if (!parseDecimal(digits, comPortCount, number) || number == 0) {
+        error = "bad COM port \"" + std::string(digits) + "\" (1 to " +
+                std::to_string(comPortCount) + ")";
+        return false;
+    }
+    standard = &comPortAddresses[number - 1];
+    return true;
+}
+
+// Neither irq= nor base= accepts 0, so a 0 here means that the option was left out. An explicit
+// value thus wins over com=N in whichever order the two stand.
+void fillFromComPort(const ComPortAddress& standard, WireSetting& setting) {
+    if (setting.irq == 0) {
+        setting.irq = standard.irq;
+    }
+    if (setting.base == 0) {
+        setting.base = standard.base;
+    }
+}
+
+// The options that take a value after their name and "=" and store it in the setting at once.
 struct ValueOption {
     std::string_view prefix;
     bool (*parse)(std::string_view value, WireSetting& setting, std::string& error);
@@ -176,7 +221,11 @@
     {"base=", parseBase},
 };
 
-bool parseOption(std::string_view option, WireSetting& setting, std::string& error) {
+bool parseOption(std::string_view option, WireSetting& setting, const ComPortAddress*& standard,
+                 std::string& error) {
+    if (option.starts_with(comPrefix)) {
+        return parseComPort(option.substr(comPrefix.size()), standard, error);
+    }
     if (option == "telnet") {
         setting.telnet = true;
         return true;
@@ -191,7 +240,7 @@
         }
     }
     error = "unknown option \"" + std::string(option) +
-            "\" (telnet, utf8, utf8=auto, uart=KIND, irq=N or base=HHH)";
+            "\" (telnet, utf8, utf8=auto, uart=KIND, irq=N, base=HHH or com=N)";
     return false;
 }
 
@@ -239,6 +288,8 @@
         return false;
     }
 
+    // The entry of the COM port that com=N names, if the text has one.
+    const ComPortAddress* standard = nullptr;
     // At each turn `comma` stands before the option to read. In "stdio,telnet,irq=5" the commas
     // are at 5 and 12, so the first option is 12 - 5 - 1 = 6 characters long. An empty option, as
     // after a trailing comma, is refused as unknown; of a repeated one the last wins.
@@ -246,10 +297,13 @@
         std::size_t next = text.find(',', comma + 1);
         std::string_view option = text.substr(
             comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-        if (!parseOption(option, parsed, error)) {
+        if (!parseOption(option, parsed, standard, error)) {
             return false;
         }
         comma = next;
+    }
+    if (standard != nullptr) {
+        fillFromComPort(*standard, parsed);
     }
     setting = std::move(parsed);
     return true;
